The scripted HID backend quietly trims byte counts that cannot be right. A write longer than a report is cut in the log but returned as a full success, a scripted read may claim more bytes than a report holds, a scripted write result may exceed what was sent, and `makeReport` drops data that does not fit. A test with such a mistake can pass while checking something else. These four cases should throw a `std::logic_error` whose message identifies the call, the count and the limit. Counts within the limits, including short writes and scripted failures, must behave as they do today.

The fake exists so that a test can state exactly which bytes go out and which come back. At present it repairs counts that make no sense instead of objecting to them. `write` copies `std::min(length, r.size())` bytes into the logged `Report`, `readTimeout` takes the minimum of three bounds, and `makeReport` copies at most `r.size() - 8` bytes. Each of these keeps memory safe, but each also hides a mistake from the person who wrote the test or the code under test.

The write case is the most harmful, because the mistake would be in the program rather than in the test. A `Report` is 33 bytes. If the transfer code sends 40 bytes, the fake logs the first 33, and with nothing scripted it returns 40. A test that compares the logged report with the expected one passes, and the caller sees a complete write. The seven extra bytes leave no trace in the log.

With the new check, the same 40-byte write throws before anything is logged. If it is the first write on `/dev/hidraw0&col04`, the message reads "fake HID, write 1 on /dev/hidraw0&col04: the data is 40 bytes, but the limit is 33". I put the check ahead of the `memcpy`, so the copy can then use `length` directly, and `writes` never holds a report that was silently shortened.

Short writes are a different matter, and I leave them alone. A 16-byte write is still logged with zeros behind it and still returns 16 when no result is scripted. The padding does lose the length, but a shorter write is something a caller may legitimately do, and refusing it would be a change of policy rather than the detection of an impossible count.

Scripted write results have the opposite problem. `HidDevice::write` is documented to return the number of bytes written or -1, yet the current code returns whatever stands at the front of `writeResults`. A script that answers a 33-byte write with 40 gets 40 passed through, and if `echoWrites` is set, a reply is queued as well. No device can accept more than it was given, so I reject a result above `length`. Negative results, zero and partial counts are all plausible outcomes and still go through unchanged.

That write has already been logged when its result is examined, and I keep it that way, because the channel describes `writes` as every write attempt. It also makes the number in the message simple: after the `push_back`, `c.writes.size()` is the position of the write in question. For the oversize write, which is refused before logging, the position is `c.writes.size() + 1`.

On the read side, `FakeRead::result` is meant to say how many bytes of `bytes` arrive. A script with a result of 40 and a 33-byte caller buffer currently yields 33, because `next.bytes.size()` limits the copy. The test author asked for something that cannot happen and got an ordinary full report. The new code throws in that case, naming the read by `readCalls`, which has already been increased for the current call.

Once that check has run, the bound on `next.bytes.size()` is redundant, so the copy needs only the caller's `length` and the scripted count. The caller's buffer must remain a bound: a 16-byte buffer with a 33-byte reply still receives 16 bytes, as it does now. A reader with a small buffer is a legitimate case, not a script error. The timeout and error paths are also unaffected, since a result of 0 or below never exceeds the report size, and an empty script still produces a default `FakeRead`.

For `makeReport`, the data begins at byte 8, which leaves room for 25 bytes. Today a 26-byte vector loses its last byte and produces the same report as its first 25 bytes would. A test that compares against such a report expects something other than what it spells out. The new code throws with a count of 26 and a limit of 25. A vector of exactly 25 bytes still works, and that matters because an existing transfer test builds a full report in just that way.

That same test passes 0xFF as the `length` argument along with its 25 data bytes. It would therefore be wrong to insist that the length byte agree with the size of `data`. The byte is part of the header a test wants to construct, including a header that contradicts its contents, so I check only whether the data physically fits.

I considered a warning on standard error instead of an exception, since it could not disturb any test. However, a warning in a passing run is easy to miss, which is the problem I am trying to solve. Aborting the process would be unmistakable, but it would also prevent the remaining cases in the same test program from running, and a test could not easily assert it. `std::logic_error` fits, because the fault is in the code or the script and not in the environment. If a worker thread does not catch it, the program terminates, which is still a clear failure.

To name the collection, the fake device has to know its path, which it does not store at the moment. `open` has the path at hand, so it passes it to the constructor along with the channel. Putting the path in `FakeHidChannel` would also work, but that type is shared with the tests and nothing else in it needs the path. Taking the next scripted item moves into two private helpers, `nextWriteResult` and `nextRead`, so that each check sits beside the script it guards, and all the messages come from `rejectCount`.

Both helpers check the front of the queue before they remove it, so a rejected entry is still in the script if someone inspects the channel in a debugger or after catching the exception. The remaining risk is an existing script that relies on the trimming. The `makeReport` calls I know of fit within 25 bytes, and the command set works with 33-byte reports, so this is probably not an issue, but it is worth confirming for the fuzz targets, which may build read results from arbitrary input.

Tests should pin down both sides of each limit. A 33-byte write succeeds, and a 34-byte write throws and leaves `writes` empty. A scripted result of 33 for a 33-byte write is returned, while 34 throws. A scripted read of 33 arrives in full, 34 throws, and a 16-byte buffer still gets 16 bytes of a full report. Finally, `makeReport` accepts 25 data bytes and refuses 26. One assertion on the message text, checking the path and the call number, would keep the diagnosis useful.

@@ -11,13 +11,31 @@
 #include "device/clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Bytes 0 to 7 of a report are its header, and data can fill the rest.
+constexpr size_t kDataOffset = 8;
+constexpr size_t kDataRoom = kReportLength - kDataOffset;
+
+// Ends the test over a byte count that no exchange with a device could have. Trimming the count
+// instead would let the test pass on bytes it never meant to use. `where` names the call at fault.
+[[noreturn]] void rejectCount(const std::string &where, const std::string &what, size_t count,
+                              size_t limit)
+{
+    throw std::logic_error("fake HID, " + where + ": " + what + " is " + std::to_string(count)
+                           + " bytes, but the limit is " + std::to_string(limit));
+}
 
 class FakeHidDevice : public HidDevice {
 public:
-    explicit FakeHidDevice(std::shared_ptr<FakeHidChannel> channel) : m_channel(std::move(channel))
+    FakeHidDevice(const std::string &path, std::shared_ptr<FakeHidChannel> channel)
+        : m_path(path), m_channel(std::move(channel))
     {
         // openCount only grows over the channel's life, while liveHandles falls again in the
         // destructor, so a test can tell whether handles were released.
@@ -30,15 +48,13 @@
     {
         FakeHidChannel &c = *m_channel;
         Report r{};
-        // Longer writes are cut to a Report in the log and shorter ones are zero-padded, yet the
-        // caller's full length is returned unless a result is scripted.
-        std::memcpy(r.data(), data, std::min(length, r.size()));
+        // A longer write would lose its tail in the log, so it is refused before it is logged.
+        // A shorter one is zero-padded there.
+        if (length > r.size())
+            rejectCount(callName("write", c.writes.size() + 1), "the data", length, r.size());
+        std::memcpy(r.data(), data, length);
         c.writes.push_back(r);
-        int result = static_cast<int>(length);
-        if (!c.writeResults.empty()) {
-            result = c.writeResults.front();
-            c.writeResults.pop_front();
-        }
+        const int result = nextWriteResult(length);
         // Only a non-negative result echoes, so a scripted write failure queues no reply.
         if (result >= 0 && c.echoWrites)
             c.queueReply(r);
@@ -50,11 +66,7 @@
         FakeHidChannel &c = *m_channel;
         ++c.readCalls;
         c.readTimes.push_back(deviceClock().nowMs());
-        FakeRead next;
-        if (!c.reads.empty()) {
-            next = c.reads.front();
-            c.reads.pop_front();
-        }
+        const FakeRead next = nextRead();
         // A default FakeRead has result 0, so an empty script sleeps the whole timeout on the
         // device clock, and readTimes shows the gap.
         if (next.result == 0)
@@ -63,14 +75,52 @@
             ++c.failedReads;
             return next.result;
         }
-        // The copy is bounded by the caller's buffer, the scripted bytes and the scripted count,
-        // so a 16-byte buffer never receives more than 16 bytes.
-        const size_t n = std::min({length, next.bytes.size(), static_cast<size_t>(next.result)});
+        // nextRead refuses a count above a Report, so only the caller's buffer can still cut the
+        // reply: a 16-byte buffer never receives more than 16 bytes.
+        const size_t n = std::min(length, static_cast<size_t>(next.result));
         std::memcpy(data, next.bytes.data(), n);
         return static_cast<int>(n);
     }
 
 private:
+    // Names a call by its number on the channel, counted from 1.
+    std::string callName(const std::string &call, size_t number) const
+    {
+        return call + " " + std::to_string(number) + " on " + m_path;
+    }
+
+    // Takes the next scripted write result; with none left, the write succeeds in full. The
+    // write is already in the log, so the log's size is its number.
+    int nextWriteResult(size_t length)
+    {
+        FakeHidChannel &c = *m_channel;
+        const int sent = static_cast<int>(length);
+        if (c.writeResults.empty())
+            return sent;
+        const int result = c.writeResults.front();
+        // Failures and short writes are fine, but a device cannot take more than it was sent.
+        if (result > sent)
+            rejectCount(callName("write", c.writes.size()), "the scripted result",
+                        static_cast<size_t>(result), length);
+        c.writeResults.pop_front();
+        return result;
+    }
+
+    // Takes the next scripted read; with none left, a default FakeRead stands for a timeout.
+    FakeRead nextRead()
+    {
+        FakeHidChannel &c = *m_channel;
+        if (c.reads.empty())
+            return FakeRead{};
+        const FakeRead next = c.reads.front();
+        if (next.result > kReportLength)
+            rejectCount(callName("read", static_cast<size_t>(c.readCalls)), "the scripted result",
+                        static_cast<size_t>(next.result), next.bytes.size());
+        c.reads.pop_front();
+        return next;
+    }
+
+    std::string m_path;
     std::shared_ptr<FakeHidChannel> m_channel;
 };
 
@@ -127,7 +177,7 @@
     // addCollection, so the lookup below finds it.
     if (!listed || unopenable.count(path))
         return nullptr;
-    return std::make_unique<FakeHidDevice>(m_channels[path]);
+    return std::make_unique<FakeHidDevice>(path, m_channels[path]);
 }
 
 Report makeReport(uint8_t command, uint8_t addrLow, uint8_t addrHigh, uint8_t length,
@@ -140,8 +190,12 @@
     r[4] = addrLow;
     r[5] = addrHigh;
     r[6] = length;
-    // Data starts at byte 8 and is cut to fit the report, and every byte not set here, bytes 1 and
-    // 7 included, stays 0.
-    std::copy_n(data.begin(), std::min<size_t>(data.size(), r.size() - 8), r.begin() + 8);
+    // The length byte may disagree with data, since a test may want a wrong header, but data
+    // itself has to fit behind the header.
+    if (data.size() > kDataRoom)
+        rejectCount("makeReport for command " + std::to_string(command), "the data", data.size(),
+                    kDataRoom);
+    // Every byte not set here, bytes 1 and 7 included, stays 0.
+    std::copy(data.begin(), data.end(), r.begin() + kDataOffset);
     return r;
 }
